The rule that the lap key is the first key of whatever sequence the field holds is written out separately in `keepOneKey()`, `settings()` and `accept()`. Two of these also handle the empty field in their own way, and `accept()` buries its refusal under three levels of nesting. The key that is checked and the key that is stored must always be the same one, so please have that rule stated in a single place and make the refusal easy to read. Behaviour stays exactly as it is: the stored text, the warning and its wording, and an empty field being accepted.

The lap key is one key, but the field it comes from holds a `QKeySequence`, which can carry several. Three methods therefore reduce the sequence to its first key, and each does so by itself with `QKeySequence(keys[0])`. `keepOneKey()` does it to shorten the field, `settings()` to produce the stored text, and `accept()` to compare against `takenKeys_`.

The empty case is repeated as well. `settings()` uses a conditional that yields `std::string()` when `keys.isEmpty()`, while `accept()` wraps its whole check in `if (!keys.isEmpty())`. The comment above `accept()` promises that it tests the same first key that `settings()` would store, but today that holds only because two separate pieces of code happen to agree. If someone changed one of them, the dialog could approve one key and save another.

I want that promise to rest on shared code, so I will add a small function, `firstKey()`, to the unnamed namespace beside `fromUtf8()`. It takes a sequence and returns a sequence holding its first key, or an empty sequence when there is none. It needs nothing from the dialog, so a free function is enough and the class declaration stays as it is. Another way would be for `accept()` to call `settings()` and parse `lapKey` back into a sequence, but that would read the port and speed fields for no reason and add a detour through text.

With an empty sequence as the result for "no key", `settings()` no longer needs its conditional. `QKeySequence::toString()` on an empty sequence gives an empty string, so `lapKey` is still empty when the field is. The portable format stays too, because it is the form that gets parsed back later. In `keepOneKey()` I keep the `count() > 1` test, since it is what stops the method from setting the field again once a single key is left. Only the way the shortened sequence is built changes there.

In `accept()` the loop over `takenKeys_` only asks whether some entry equals the key, and `QList::contains()` answers that with the same `==`. The loop returns at the first match, so the warning appears at most once today, and that remains true. The check then becomes one condition with the warning and the early `return` directly beneath it, and `QDialog::accept()` follows for every other case. The message keeps its exact wording, including the point where the string literal is split, and still shows the key as native text.

One detail must not be lost in the shorter form. The condition has to test `!key.isEmpty()` before it asks `contains()`. An action without a shortcut probably has an empty sequence, and if one of those ever reached `takenKeys_`, a bare `contains()` would match an empty field and refuse it with a message about a nameless key. At present an empty field never reaches the loop, so the explicit test preserves that.

Take a field holding Ctrl+K, Ctrl+L with Ctrl+K among the taken keys. Under the present lines `accept()` builds Ctrl+K from `keys[0]`, finds it in the loop and warns, and `settings()` would give "Ctrl+K". Under the new lines `firstKey()` returns Ctrl+K to both methods, so the warning and the text are the same. For an empty field, `settings()` gives an empty `lapKey` and `accept()` goes straight to `QDialog::accept()`, before and after alike.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are a taken key leaving the dialog open, a free key closing it, and an empty field closing it even when the taken list contains an empty sequence. A further check on `settings()` could confirm that a single key such as F5 comes back as "F5" and that a cleared field comes back as an empty string.

@@ -30,6 +30,11 @@
 constexpr int kSpeeds[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The one key of |keys| that can be the lap key: the first. Empty when |keys| is empty.
+QKeySequence firstKey(const QKeySequence& keys) {
+    return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+}
 
 QComboBox* portBox(const QString& chosen, QWidget* parent) {
     auto* box = named(new QComboBox(parent), "sensorPort");
@@ -113,17 +118,16 @@
     // finds one key and ends. Ctrl+K, Ctrl+L becomes Ctrl+K.
     const QKeySequence keys = key_->keySequence();
     if (keys.count() > 1) {
-        key_->setKeySequence(QKeySequence(keys[0]));
+        key_->setKeySequence(firstKey(keys));
     }
 }
 
 LapSensorSettings LapSensorDialog::settings() const {
     LapSensorSettings settings;
-    const QKeySequence keys = key_->keySequence();
-    // Portable text does not vary with the language and is what the constructor parses back.
+    // Portable text does not vary with the language and is what the constructor parses back. It
+    // is empty when there is no key.
     settings.lapKey =
-        keys.isEmpty() ? std::string()
-                       : QKeySequence(keys[0]).toString(QKeySequence::PortableText).toStdString();
+        firstKey(key_->keySequence()).toString(QKeySequence::PortableText).toStdString();
     // A typed path is one line; its ends are no part of it.
     settings.port = port_->currentText().trimmed().toStdString();
     bool isNumber = false;
@@ -136,20 +140,15 @@
 
 // Tests the same first key that settings() would store; an empty field passes at once.
 void LapSensorDialog::accept() {
-    const QKeySequence keys = key_->keySequence();
-    if (!keys.isEmpty()) {
-        const QKeySequence key(keys[0]);
-        for (const QKeySequence& taken : takenKeys_) {
-            if (taken == key) {
-                QMessageBox::warning(this, windowTitle(),
-                                     tr("%1 is a shortcut of Zentavo and cannot be the lap key. "
-                                        "Choose another key, or none.")
-                                         .arg(key.toString(QKeySequence::NativeText)));
-                // Without the base accept() the dialog stays open with its fields untouched, so
-                // another key can be tried.
-                return;
-            }
-        }
+    const QKeySequence key = firstKey(key_->keySequence());
+    if (!key.isEmpty() && takenKeys_.contains(key)) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("%1 is a shortcut of Zentavo and cannot be the lap key. "
+                                "Choose another key, or none.")
+                                 .arg(key.toString(QKeySequence::NativeText)));
+        // Without the base accept() the dialog stays open with its fields untouched, so another
+        // key can be tried.
+        return;
     }
     QDialog::accept();
 }
